The past runs window reads the runs once, when it is created. If a run finishes or a new one starts while the window is open, the list goes stale, and the user must close and reopen the window, losing the filter, the sort order and the chosen run. Pressing F5 while the list has the focus should read the runs again and update the counts. The filter, the sort order and the chosen run should survive, with the first line chosen if that run is no longer shown. If the runs cannot be read again, show the usual message and keep the present list.

The window works from a snapshot. `Fill` asks `services_.records.List` for the runs and builds a `PastRunsView` from them. The notification switch answers requests for cells, column clicks and selection changes, but it has no case for a key pressed in the list. F5 therefore falls to the default handling and `view_` stays as it was. A run listed as still running keeps that state for as long as the window is open, even after it has ended.

The obvious step is to call `Fill` again on F5, but as it stands `Fill` is written for a fresh window. It builds a view with no filter and no sort column, then calls `Choose` with 0 whenever the view has rows. On an open window that would leave the user's words in `txtFilter` while the list shows unfiltered runs, and the header would keep the arrow of an order that the rows no longer follow. The chosen run would silently become whichever run is on top.

Its failure path has the same limitation. When `List` throws, `runs` stays empty and an empty view is still built. That is reasonable at creation, because there is nothing else to show. On a refresh it would replace a usable list with a blank one because of what may be a passing problem with the folder.

So I make `Fill` serve both moments, and let `view_` tell them apart: it is null at creation and set afterwards. The new view is built in a local pointer, given the filter and the order, and only then moved into `view_`. The class declaration also stays as it is, since `Fill` keeps its signature and the small pieces of logic that I need can be free functions in the anonymous namespace.

For the filter, I read the text from `txtFilter`, which is what the `EN_CHANGE` handler already passes to `SetFilter`. `PastRunsView` has no getter for its filter, and the box holds the same text anyway. For the order, the view offers `SortColumn` and `Descending`, but its only way to set an order is `SortBy`, which sorts ascending on the first call and descending on the second. `CopyOrder` therefore calls it once for an ascending order, twice for a descending one, and not at all when no column has been clicked. The header arrows need no work, because the columns are not rebuilt and the order they show still holds.

The chosen run has to be remembered by its id. A line number is useless across a refresh, since new runs can push the others down, and the pointer from `ChosenRun` leads into the old view. I copy the id before `view_` is replaced, and look it up in the new view with `LineOf`. The `EN_CHANGE` handler already follows a run in this way and falls back to the first line, or to -1 for an empty list. I move that rule into `LineToChoose`, so that filtering and refreshing cannot drift apart, and `IdOf` replaces the repeated null test in both handlers.

Take a list of 40 runs where the filter "staff" leaves 4, sorted descending by the Done column, with the run on line 2 chosen. Another matching run is then recorded with a higher Done value than the chosen one. Today F5 does nothing, so `Count()` stays 4 and `Total()` stays 40. With the change, `Fill` builds a view of 41 runs, filters it to 5, sorts it by Done twice to get the descending order, and finds the chosen id on line 3. That line is selected and the counts are written from 5 and 41.

Now let `List` throw on F5 in that same window. The user sees the message that starts with `IDS_PAST_LIST_FAILED`, and `Fill` returns before it touches `view_` or `unreadable_`. The 4 rows, the choice and the counts stay. For this I collect the number of unreadable records in a local variable, because resetting `unreadable_` before the listing, as happens now, would lose the count that belongs to the list still on screen. At creation the path is unchanged: the message appears and an empty view is built.

Using `view_` as the sign of a refresh has one consequence for `Create`. If the same object is created a second time, the old view is still there, and `Fill` would carry its order into a new list whose header has no arrow, or keep its old runs when the listing fails. `Create` already drops an earlier choice for a similar reason, so I drop the earlier view next to it. The handlers that need the view test for null, so messages that arrive while the controls are being made are harmless.

The trigger is `LVN_KEYDOWN` from the list. I consider a shortcut key table through `CreateAccelerators`, which would also work from the filter box, but that table probably belongs with the window's layout constants, outside this change. The task asks for F5 in the list, and that is where the focus starts, since `ShowModal` passes `gridRuns` to `RunModalFocused`. Other keys leave the case and reach the default handling as they do today, so arrows and paging are not affected.

A refresh on a timer or on activation would need no key, but I think both are worse. A message box that closes also activates the window again, so a failed listing could bring up its own message repeatedly. A timer could move rows just as the user is about to click. An explicit key leaves the moment to the user.

The scroll position deserves a thought. `SetItemCount` passes `LVSICF_NOSCROLL`, so the top line stays put, and `Choose` scrolls only when the chosen line would be out of view. When the list is at its top in the newest-first order, a new run therefore appears above the chosen one where the user can see it. Keeping the chosen row at the same height on screen would hide that new run just above the edge, so I do not attempt it.

After `Fill`, the key handler calls `ShowCounts` and invalidates the list, as the filter handler does. I keep these two calls out of `Fill`, because `Create` follows it with `ApplyLanguage`, and the comment there already ties the counts line to that call. One detail remains to be checked: if `SortBy` breaks ties by the order it finds and not by the listing's order, rows with equal values may change places after a refresh. The selection still follows its run.

Tests should create the window, set a filter, click a column twice and choose a run, then add a record and send F5 to the list. They should check through `View()` that the total grew and that the filter, the sort column and the direction held, and that the selected line is `LineOf` the earlier id. Further cases are a chosen run whose record has gone, where line 0 is selected, a listing that throws on F5, where the view keeps its count, and some other key, which must not read the runs again.

@@ -4,7 +4,8 @@
  * count and asks for each cell's text through WM_NOTIFY. The selection in the control is the only
  * note of the chosen run, so the commands look it up through ChosenRun when clicked. Loading puts
  * a copy in chosen_ and closes, and the caller takes it from Chosen() after ShowModal. Create has
- * to succeed before ShowModal does anything.
+ * to succeed before ShowModal does anything. F5 in the list calls Fill again while the window is
+ * open; the filter, the order and the chosen run then pass from the old view to the new one.
  */
 #include "ui/PastRunsWindow.h"
 
@@ -19,6 +20,29 @@
 using namespace fw::pastwin;
 
 constexpr int kColumnCount = static_cast<int>(std::size(kPastRunColumns));
+
+// The run's id, or an empty text for no run. A run is remembered by its id while the view is
+// filtered, sorted or replaced, since its line may change and a pointer to it may not last.
+Text IdOf(const ListedRun* run) {
+    return run ? run->header.id : Text();
+}
+
+// The line to choose after the shown runs changed: the one of the run with this id, else the
+// first, or -1 when no run is shown.
+int LineToChoose(const PastRunsView& view, const Text& id) {
+    const int line = id.empty() ? -1 : view.LineOf(id);
+    if (line >= 0) return line;
+    return view.Count() > 0 ? 0 : -1;
+}
+
+// Sorts `to`, a view not sorted yet, as `from` is sorted. The first SortBy on a column gives the
+// ascending order and the second the descending one, hence the two calls.
+void CopyOrder(const PastRunsView& from, PastRunsView& to) {
+    const std::optional<PastRunColumn> column = from.SortColumn();
+    if (!column) return;  // still in the listing's order
+    to.SortBy(*column);
+    if (from.Descending()) to.SortBy(*column);
+}
 
 // The temp folder without its trailing separator. GetTempPathW gives 0 on failure and a length
 // above MAX_PATH when the path does not fit; both fall back to the current folder, ".". Trimming
@@ -46,10 +70,12 @@
 
 // Columns go in untitled and get their titles from ApplyLanguage. Fill comes before ApplyLanguage
 // because the counts line is written from view_. An earlier choice is dropped first, so that
-// Chosen() tells only of this showing.
+// Chosen() tells only of this showing. An earlier view goes too, as Fill would take it for the
+// one on screen and carry its order into a list whose header shows none.
 bool PastRunsWindow::Create(HWND owner) {
     owner_ = owner;
     chosen_.reset();
+    view_.reset();
     if (!CreateBaseWindow({.className = kClassName,
                            .style = WS_POPUP | WS_CAPTION | WS_SYSMENU,
                            .exStyle = WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME,
@@ -75,22 +101,34 @@
     RunModalFocused(owner_, ControlAt(gridRuns));
 }
 
-// Reads the runs anew and chooses the first. When the listing throws, runs stays empty and an
-// empty view is still built, so view_ is set after this either way.
+// Reads the runs anew. The first time view_ is null and the first run is chosen; when the listing
+// throws then, runs stays empty and an empty view is still built, so view_ is set after this
+// either way. Later, on F5, the new view takes over the filter, the order and the chosen run; when
+// the listing throws then, the list stays as it is. The counts line is left to the caller.
 void PastRunsWindow::Fill() {
     std::vector<ListedRun> runs;
-    unreadable_ = 0;
+    // Kept apart from unreadable_, which belongs to the list on screen until that is replaced.
+    size_t unreadable = 0;
     try {
-        runs = services_.records.List(&unreadable_);
+        runs = services_.records.List(&unreadable);
     } catch (const std::exception& e) {
         boxes_.Show(S(IDS_PAST_LIST_FAILED) + AsAppError(e).Description(), kProgramTitle, MsgButtons::Ok);
-    }
-    view_ = std::make_unique<PastRunsView>(std::move(runs), services_.strings, services_.collation);
+        if (view_) return;
+    }
+    auto view = std::make_unique<PastRunsView>(std::move(runs), services_.strings, services_.collation);
+    // Read before view_ is replaced, as ChosenRun looks the run up there.
+    const Text chosenId = IdOf(ChosenRun());
+    if (view_) {
+        view->SetFilter(Control(ControlAt(txtFilter)).GetText());
+        CopyOrder(*view_, *view);
+    }
+    view_ = std::move(view);
+    unreadable_ = unreadable;
     const ListView list(ControlAt(gridRuns));
     // The new view must be in place before the count is set, as the control may then ask for cells
     // at once.
     list.SetItemCount(view_->Count());
-    Choose(view_->Count() > 0 ? 0 : -1);
+    Choose(LineToChoose(*view_, chosenId));
 }
 
 // Also runs when the language changes with the window open: the view rewrites its texts, and the
@@ -227,12 +265,10 @@
             return 0;
         }
         if (id == ControlIdOf(txtFilter) && code == EN_CHANGE && view_) {
-            const ListedRun* was = ChosenRun();
-            const Text id0 = was ? was->header.id : Text();
+            const Text id0 = IdOf(ChosenRun());
             view_->SetFilter(Control(ControlAt(txtFilter)).GetText());
             ListView(ControlAt(gridRuns)).SetItemCount(view_->Count());
-            const int line = id0.empty() ? -1 : view_->LineOf(id0);
-            Choose(line >= 0 ? line : (view_->Count() > 0 ? 0 : -1));
+            Choose(LineToChoose(*view_, id0));
             InvalidateRect(ControlAt(gridRuns), nullptr, TRUE);
             ShowCounts();
             return 0;
@@ -255,13 +291,21 @@
             }
             return 0;
         }
+        // F5 reads the runs again, as some may have started or ended since the window opened. The
+        // header keeps its arrow, because Fill keeps the order. Other keys go on to the default
+        // handling.
+        case LVN_KEYDOWN:
+            if (reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey != VK_F5) break;
+            Fill();
+            ShowCounts();
+            InvalidateRect(ControlAt(gridRuns), nullptr, TRUE);
+            return 0;
         case LVN_COLUMNCLICK: {
             const int column = reinterpret_cast<const NMLISTVIEW*>(lp)->iSubItem;
             if (column < 0 || column >= kColumnCount) return 0;
             // As with the filter, the run is followed by its id, since sorting gives it another
             // line.
-            const ListedRun* was = ChosenRun();
-            const Text id0 = was ? was->header.id : Text();
+            const Text id0 = IdOf(ChosenRun());
             view_->SortBy(kPastRunColumns[static_cast<size_t>(column)].column);
             const ListView list(ControlAt(gridRuns));
             // Only the sorted column has an arrow; 0 takes it off the others. Descending() is read
